The tests for damaged shared libraries accept almost any result. When the file is cut short, they only reject empty names. When the symbol table size is inflated, they only ask for a list that is not empty. A reader that invents names or loses most of them would pass. Please make these tests state which names may come back. Also cover section headers that place the symbols or their strings outside the file: the file reader should give no names, while the library still loads with its full set of names. A library without section headers should keep that full set too.

The tests that damage a library check that reading it returns, but say little about what it returns. In the truncation test, the loop over the cut lengths only runs `EXPECT_FALSE(s.empty())` on each name in the result. In the oversized table test, the last check is `EXPECT_FALSE(nombres.empty())`. Both are true of many wrong answers.

Take the cut length 63, which is one byte less than a complete ELF header. If `simbolosExportadosElf` returned a list with the single invented name "x", the present loop would look at "x", find that it is not empty, and pass. With the stronger checks the same list fails twice: 63 is below the position where the section headers start, so the list has to be empty, and "x" is not a name of the complete library.

The oversized table has the opposite weakness. If the intact library gives several names and the reader stops after the first one because the size field looks absurd, the result still has one name and the present check passes. The reader is meant to go as far as the file goes, so the real symbols at the start of the table should all be in the result. I therefore want to require that the names of the intact file are contained in those of the damaged one.

I do not ask for equality there. Once the size field is 0x7FFFFFFFFFFFFFFF, the bytes after the real table are also read as symbols, and some of them may happen to look like defined global entries with a readable name. Extra names are thus a legitimate result, and only missing ones are an error. With both lists sorted, `std::includes` says exactly that.

For truncated files the containment goes the other way. A prefix of the library can lose names but has no reason to gain any, so the result has to be a subset of the complete list. For prefixes that end at or before the first section header I can say more. The file reader depends on section headers, as the comment in the stripped test states, so such a prefix must give nothing. I add that position itself as a cut length, because it is the exact boundary of the rule.

I take the boundary from the file instead of assuming that the section headers are at its end. Linkers usually put them there, but the test does not need to rely on it. If a length such as `datos.size() / 2` lay beyond the boundary, only the subset check would apply to it. The length `datos.size() - 1` can leave most headers whole, and whether the reader then gives all the names or none is its own decision, so the subset check is the right strength for it.

There is also a kind of damage that these tests leave out. A table can have a sensible size and still be placed outside the file, and the string table that holds the names can be misplaced in the same way. The header of `simbolosExportadosElf` promises that every offset is checked against the file size. Three cases cover this: the offset of the symbol table, the offset of its string table, and the link from the first to the second.

For the two offsets I use `datos.size()`, the first position that is not in the file. Nothing can be read from there, so no name can result. For the link I use section number 0xFFFF. With headers of 64 bytes that is almost 4 MB past their start, which is far more than a small test library should hold. I prefer it to the section count, because the number just after the last section is outside the file only when the headers are the last thing in it.

These three files should still load. The system loader works from the program headers, which is why the stripped test can already expect `carga` to succeed, and the three changes touch section headers only. The file reader finds nothing, so the names have to come from the loaded image. I compare `nombresExportados()` with the names of the intact file, and I call `inicializaRed` expecting 11, so that both the list and a binding are pinned down.

The same comparison belongs in the stripped test. It binds two entries today, which shows that some names were found in memory but not that all of them were. Requiring the full list closes that. I sort both sides, because the order in the loaded image and the order in the file are not promised to be the same.

To build the new cases I need to find the symbol table header, and the oversized test holds that search in its own body, together with a lambda that reads eight bytes. Copying it into a second test would repeat the same field positions. I move the reading, the writing and the search into small functions near the top of the file. The number functions take a width, because the fields have two, four or eight bytes. For example, the size of one header is stored as the bytes 40 00, and reading two bytes from the highest down gives 64.

The shared search differs from the present loop in two small ways. It compares all four bytes of the section type with 11, where the loop compares only the lowest, so a type whose lowest byte merely happens to be 11 is no longer taken for the symbol table. It also returns the first match instead of changing every match, which is enough because a shared library has one dynamic symbol table. When there is none it returns 0. That is where the ELF header starts and can never be a section header, so the tests can assert against it as they assert `cambiado` now.

Two details need care in the loop over the damaged files. Each file gets its own name, so that no library is written over a file that the loader may still have mapped. The library object is declared inside the loop body, so it is released before the next file is written and before the folder is removed. A `SCOPED_TRACE` with the file name tells which damage failed, since the three cases share their checks.

Nothing outside the tests has to change, and no present check is dropped: the truncation loop still rejects empty names and the oversized case still requires a list that is not empty. The code uses `std::size_t`, `std::uint64_t` and `std::vector` directly, so I include their headers. What I rely on without having checked the code of the reader is that it skips a symbol whose name cannot be read instead of giving an empty string. The contract in its header implies that, and the case with the misplaced strings will pin it down.

@@ -3,8 +3,9 @@
  * functions return different numbers, so a wrong binding shows. Lookups go through carga and
  * GetProcAddress, while the two name readers, one for a file and one for a dlopen handle, are also
  * called directly and compared. Damaged libraries are made from the bytes of the complete one by
- * cutting it short, inflating a table size or erasing the section headers, and are written to a
- * temporary folder so that the original stays intact.
+ * cutting it short, inflating a table size, placing a table outside the file or erasing the
+ * section headers, and are written to a temporary folder so that the original stays intact. The
+ * names they give are compared with those of the complete library.
  */
 #include "BibliotecaDinamica.h"
 #include "SimbolosEnMemoria.h"
@@ -12,10 +13,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CarpetaTemporal.h"
 
@@ -31,6 +35,38 @@
 int llama(const plat::BibliotecaDinamica& b, const std::string& nombre) {
   void* f = b.GetProcAddress(nombre);
   return f ? reinterpret_cast<Entrada>(f)() : -1;
+}
+
+// Numbers are stored lowest byte first: the files are taken to be 64-bit little-endian ELF.
+std::uint64_t leeNumero(const std::string& datos, std::size_t pos, int bytes) {
+  std::uint64_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(datos[pos + i]);
+  return v;
+}
+
+void ponNumero(std::string& datos, std::size_t pos, int bytes, std::uint64_t v) {
+  for (int i = 0; i < bytes; ++i, v >>= 8) datos[pos + i] = static_cast<char>(v & 0xFF);
+}
+
+// Where the header of section 'i' starts. Offset 0x28 of the file holds the position of the
+// section headers and 0x3A the size of one.
+std::size_t cabeceraSeccion(const std::string& datos, std::size_t i) {
+  return leeNumero(datos, 0x28, 8) + i * leeNumero(datos, 0x3A, 2);
+}
+
+// Where the header of the dynamic symbol table starts; 0 when there is none.
+std::size_t cabeceraDynsym(const std::string& datos) {
+  const std::size_t shnum = leeNumero(datos, 0x3C, 2);
+  for (std::size_t i = 0; i < shnum; ++i) {
+    const std::size_t s = cabeceraSeccion(datos, i);
+    if (leeNumero(datos, s + 4, 4) == 11) return s;  // SHT_DYNSYM
+  }
+  return 0;
+}
+
+std::vector<std::string> ordenados(std::vector<std::string> nombres) {
+  std::sort(nombres.begin(), nombres.end());
+  return nombres;
 }
 
 TEST(BibliotecaDinamica, BindsEntriesWithoutRegardToCase) {
@@ -76,14 +112,23 @@
 TEST(BibliotecaDinamica, TruncatedElfFilesAreReadSafely) {
   const std::string datos = prueba::leeArchivo(kCompleta);
   ASSERT_GT(datos.size(), 1000u);
+  const auto completos = ordenados(plat::simbolosExportadosElf(kCompleta));
+  const std::size_t secciones = cabeceraSeccion(datos, 0);
   prueba::CarpetaTemporal carpeta;
   // The lengths 63 and 64 lie on either side of a complete 64-byte ELF header; the longer ones
   // keep the header but cut what it points to.
   for (std::size_t n : {std::size_t{0}, std::size_t{4}, std::size_t{63}, std::size_t{64},
-                        datos.size() / 3, datos.size() / 2, datos.size() - 1}) {
+                        datos.size() / 3, datos.size() / 2, secciones, datos.size() - 1}) {
     const std::string corto = carpeta.escribe("biblioteca-truncada.so", datos.substr(0, n));
-    const auto nombres = plat::simbolosExportadosElf(corto);
+    const auto nombres = ordenados(plat::simbolosExportadosElf(corto));
     for (const std::string& s : nombres) EXPECT_FALSE(s.empty());
+    // The names are found through the section headers: a file that ends before them gives none,
+    // and a longer one gives no name that the complete library lacks.
+    if (n <= secciones) {
+      EXPECT_TRUE(nombres.empty()) << n;
+    }
+    EXPECT_TRUE(std::includes(completos.begin(), completos.end(), nombres.begin(), nombres.end()))
+        << n;
   }
   EXPECT_FALSE(plat::simbolosExportadosElf(kCompleta).empty());
 }
@@ -96,33 +141,52 @@
 TEST(BibliotecaDinamica, AnOversizedSymbolTableIsReadOnlyAsFarAsTheFileGoes) {
   std::string datos = prueba::leeArchivo(kCompleta);
   ASSERT_GT(datos.size(), 64u);
-  // Assembles a little-endian number from its highest byte down, so the files are taken to be
-  // 64-bit little-endian ELF.
-  auto lee64 = [&](std::size_t pos) {
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(datos[pos + i]);
-    return v;
+  const std::size_t dynsym = cabeceraDynsym(datos);
+  ASSERT_NE(dynsym, 0u);
+  // The section's size field. The top byte is 7F so that the value stays positive when read as
+  // signed.
+  ponNumero(datos, dynsym + 0x20, 8, 0x7FFFFFFFFFFFFFFF);
+  prueba::CarpetaTemporal carpeta;
+  const std::string danado = carpeta.escribe("biblioteca-enorme.so", datos);
+  const auto nombres = ordenados(plat::simbolosExportadosElf(danado));  // returns, in bounds
+  EXPECT_FALSE(nombres.empty());
+  // What follows the real table may pass for more symbols, but no real name is lost.
+  const auto completos = ordenados(plat::simbolosExportadosElf(kCompleta));
+  EXPECT_TRUE(std::includes(nombres.begin(), nombres.end(), completos.begin(), completos.end()));
+}
+
+// The file reader finds no names when a section header leads outside the file. The system loader
+// does not use those headers, so the library still loads, with the names of its loaded image.
+TEST(BibliotecaDinamica, TablesPlacedOutsideTheFileGiveNoNamesButStillBind) {
+  const std::string datos = prueba::leeArchivo(kCompleta);
+  ASSERT_GT(datos.size(), 64u);
+  const auto completos = ordenados(plat::simbolosExportadosElf(kCompleta));
+  const std::size_t dynsym = cabeceraDynsym(datos);
+  ASSERT_NE(dynsym, 0u);
+  // In a section header, 0x18 holds the offset of the section and 0x28 the number of the section
+  // it is linked to, which for the symbol table is the one with the names.
+  const std::size_t dynstr = cabeceraSeccion(datos, leeNumero(datos, dynsym + 0x28, 4));
+  struct Dano {
+    const char* archivo;
+    std::size_t pos;
+    int bytes;
+    std::uint64_t valor;
   };
-  // Offset 0x28 holds the position of the section headers, 0x3A the size of one and 0x3C their
-  // count. One byte is enough for the size, which is 64 in this format.
-  const std::uint64_t shoff = lee64(0x28);
-  const unsigned shentsize = static_cast<unsigned char>(datos[0x3A]);
-  const unsigned shnum = static_cast<unsigned char>(datos[0x3C]) |
-                         (static_cast<unsigned char>(datos[0x3D]) << 8);
-  bool cambiado = false;
-  for (unsigned i = 0; i < shnum; ++i) {
-    const std::size_t s = shoff + i * shentsize;
-    if (static_cast<unsigned char>(datos[s + 4]) != 11) continue;  // SHT_DYNSYM
-    // Sets the section's size field to 0x7FFFFFFFFFFFFFFF. The top byte is 7F so that the value
-    // stays positive when read as signed.
-    for (int b = 0; b < 8; ++b) datos[s + 0x20 + b] = b == 7 ? '\x7f' : '\xff';
-    cambiado = true;
-  }
-  ASSERT_TRUE(cambiado);
-  prueba::CarpetaTemporal carpeta;
-  const std::string danado = carpeta.escribe("biblioteca-enorme.so", datos);
-  const auto nombres = plat::simbolosExportadosElf(danado);  // returns, in bounds
-  EXPECT_FALSE(nombres.empty());
+  const Dano danos[] = {{"simbolos-fuera.so", dynsym + 0x18, 8, datos.size()},
+                        {"cadenas-fuera.so", dynstr + 0x18, 8, datos.size()},
+                        {"enlace-fuera.so", dynsym + 0x28, 4, 0xFFFF}};
+  prueba::CarpetaTemporal carpeta;
+  for (const Dano& d : danos) {
+    SCOPED_TRACE(d.archivo);
+    std::string danado = datos;
+    ponNumero(danado, d.pos, d.bytes, d.valor);
+    const std::string ruta = carpeta.escribe(d.archivo, danado);
+    EXPECT_TRUE(plat::simbolosExportadosElf(ruta).empty());
+    auto b = plat::BibliotecaDinamica::carga(ruta);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(ordenados(b->nombresExportados()), completos);
+    EXPECT_EQ(llama(*b, "inicializaRed"), 11);
+  }
 }
 
 }  // namespace
@@ -165,7 +229,9 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(llama(*b, "inicializaRed"), 11);
     EXPECT_EQ(b->GetProcAddress("errorGENERALIZA") != nullptr, true);
-  }
-}
-
-}  // namespace
+    EXPECT_EQ(ordenados(b->nombresExportados()),
+              ordenados(plat::simbolosExportadosElf(kCompleta)));
+  }
+}
+
+}  // namespace
